The render benchmark reports the cost of drawing and of the engine step only as averages over the run, and the finished frame only as a rate. A scene that stutters on a few frames therefore looks almost the same as one that runs evenly, although the stutter is what a player notices. Report the median, the 95th percentile and the worst time for drawing, the finished frame and the engine step. Also report which frame was the worst and how many frames miss a 60th of a second. The existing figures must keep their names and meaning.

The timed loop in BM_RenderFrame takes a clock reading on each side of renderer.draw and another pair around engine.step. It then adds both differences to two running totals, drawSeconds and stepSeconds. After the loop those totals are divided by the number of frames and become draw_cpu_us and game_step_us. Each individual time is gone as soon as it has been added, so nothing but a mean can be reported at the end.

The finished frame is in a weaker position still. glFinish is called inside the timed part, but the next clock reading comes only after PauseTiming and serves as the start of the step, so the only trace of that work is in the benchmark's own time and the fps counter, which both cover the whole run. If one frame waits a long time for the software renderer, the rate drops slightly and nothing says why.

A small example shows how much this hides. Take 120 frames where draw() returns after 500 microseconds on 119 of them and after 12500 on one. The total is 72000 microseconds, so draw_cpu_us reads 600 today. A steady run at 600 microseconds per frame gives exactly the same figure. With the spread reported, the first run shows a median of 500, a 95th percentile of 500 and a worst of 12500, while the steady run shows 600 three times.

The remedy is to keep every frame's time and summarise afterwards. A running maximum would be cheaper and would catch the single spike, but it cannot tell one slow frame from ten, and it gives no typical value to set the spike against. Percentiles need the samples. At the size of these runs that is a few hundred doubles, so I see no reason for a histogram or a streaming estimate. A small FrameTimes class holds the samples for one part of the frame, and there are three of them: for draw(), for the finished frame and for the step.

Storing samples must not disturb what is measured. The vectors reserve their room from state.max_iterations before the loop starts, so push_back does not have to grow them between frames. The samples are also added after PauseTiming and after the second reading of allocationCount(), so they can enter neither the benchmark's own time nor draw_allocs_per_frame. The one addition inside the timed part is a single clock reading after glFinish, which is negligible next to rendering a 1280x720 frame in software.

For the percentile I choose the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, and there is no rounding of a floating-point product to worry about at the boundary. For 120 frames the 95th percentile is the 114th shortest time. Six slow frames therefore leave it untouched, and a seventh moves it to a slow one. The worst time needs no separate path, because the 100th percentile is the last sorted sample.

The averages have to stay what they are, since anyone comparing runs over time probably relies on them. mean() sums the samples in frame order and divides by their number, which is one per iteration, so draw_cpu_us and game_step_us keep both their names and their meaning. The totals they came from are then redundant and go away. The counters for fps, draw calls, instances and allocations are computed as before.

Knowing that a frame was bad raises the question of which one it was. The index of the longest finished frame, counted from 0, answers that cheaply: index 0 hints at something that the untimed draw before the loop did not warm up, while a later index points at something in the scene. Because the loop always steps the engine by the same kFrame, the index also converts directly to game time since the timing began. When two frames tie, the first one is reported.

The count of late frames needs the step and the drawing together, because the game has to do both within one frame. If the finished frame takes 14 ms and the step takes 4 ms, each one fits into a 60th of a second, which is about 16.7 ms, but their sum of 18 ms does not. Looking at the two spreads separately would miss this, so the comparison with kFrame is made inside the loop, where both times belong to the same iteration. A frame that takes exactly kFrame is not late.

The smallest run also has to work. With a single iteration the rank is (1 × 95 + 99) / 100, which is 1, so the median, the 95th percentile and the worst are all that one sample, and the worst frame is 0. An empty set of samples would have no valid rank, but the summary is only reached after the loop has run, so I state the requirement in a comment instead of inventing a value for it.

Clock moves from the function to the namespace, because the helper that turns two time points into seconds needs it as well. That helper replaces the repeated duration casts in the loop. The three spreads go through one reporting function that builds the counter names from a prefix, so the finished frame, draw() and the step are labelled alike and all in microseconds. The comment at the top of the file describes what the benchmark reports, so it gains an entry for the new figures.

The times themselves depend on the machine, so a check should pin down relations and not values. For each part the median must not exceed the 95th percentile, and that must not exceed the worst. The worst finished frame must be at least as long as the worst draw(), since each finished time starts at the same reading as the draw and ends later. The index must lie below the iteration count, and the late frames must not outnumber the iterations. The percentile arithmetic can be checked by hand with the cases of six and seven slow frames in 120.

@@ -4,6 +4,10 @@
 //    (what the software renderer can show);
 //  - the renderer's CPU cost per frame (draw() returning, the GPU's work
 //    queued) beside the game's own frame (one engine step);
+//  - the spread that those averages hide: the median, the 95th percentile and
+//    the worst time of the finished frame, of draw() and of the engine step;
+//    which finished frame was the worst (from 0), and how many frames took
+//    longer than a 60th of a second, drawing and engine step together;
 //  - draw calls and instances per frame, and the heap allocations of a
 //    steady frame's drawing (alloc_counter.h): the renderer makes none; the
 //    few left are Mesa's own, in the shadow pass's switch of framebuffers.
@@ -11,11 +15,15 @@
 // as a PNG, to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/render/gl_surface.h"
@@ -41,6 +49,45 @@
   double warmup;  // s of game before timing: the scene's start and its first moves
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one part of each timed frame took, in seconds, in frame order.
+// Room for `frames` of them is taken up front, so that add() does not
+// allocate between frames. The summaries need at least one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // By nearest rank, so always a time that was measured; `percent` is 1..100.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  // The frame that took longest, counted from 0; the first one of equals.
+  std::size_t worstFrame() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void reportSpread(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+  state.counters[part + "_p50_us"] = times.percentile(50) * 1e6;
+  state.counters[part + "_p95_us"] = times.percentile(95) * 1e6;
+  state.counters[part + "_worst_us"] = times.percentile(100) * 1e6;
+}
+
 void dump(const dc::GlSurface& surface, const char* name) {
   const char* dir = std::getenv("DUSTCART_RENDER_DUMP");
   if (dir == nullptr) return;
@@ -64,8 +111,9 @@
   renderer.draw(engine, kWidth, kHeight);  // the buffers grow to the scene's size once
   glFinish();
 
-  using Clock = std::chrono::steady_clock;
-  double drawSeconds = 0, stepSeconds = 0;
+  const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes draws(frameCount), finished(frameCount), steps(frameCount);
+  int lateFrames = 0;
   long long drawAllocations = 0;
   for (auto _ : state) {
     const long long before = dc::bench::allocationCount();
@@ -74,17 +122,26 @@
     const auto t1 = Clock::now();
     drawAllocations += dc::bench::allocationCount() - before;
     glFinish();
+    const auto t2 = Clock::now();
     state.PauseTiming();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     engine.step(kFrame);
-    stepSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
-    drawSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const auto t4 = Clock::now();
+    draws.add(secondsBetween(t0, t1));
+    finished.add(secondsBetween(t0, t2));
+    steps.add(secondsBetween(t3, t4));
+    if (secondsBetween(t0, t2) + secondsBetween(t3, t4) > kFrame) ++lateFrames;
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["draw_cpu_us"] = drawSeconds / frames * 1e6;
-  state.counters["game_step_us"] = stepSeconds / frames * 1e6;
+  state.counters["draw_cpu_us"] = draws.mean() * 1e6;
+  state.counters["game_step_us"] = steps.mean() * 1e6;
+  reportSpread(state, "finished_frame", finished);
+  reportSpread(state, "draw_cpu", draws);
+  reportSpread(state, "game_step", steps);
+  state.counters["worst_frame"] = static_cast<double>(finished.worstFrame());
+  state.counters["late_frames"] = lateFrames;
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
   state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / frames;
